The type table, the extension table and the UTType factories refer to each other by identifier text alone. A misspelt identifier, a duplicate row, a blank row, a parent cycle, or an extension with an upper-case letter still compiles. It then shows up only as a wrong conformance answer or a missing type. Such mistakes, and an extension containing a dot, should stop the build with a message naming the broken rule. Types may have to be listed after their parents for this. Lookups and conformance answers for today's tables must stay exactly as they are.

The two tables and the factories are joined only by text. A kTypes row names its parents by identifier, a kExtensions row names its type by identifier, and a factory such as UTType::pdf() passes a literal to a constructor that checks nothing. The comments admit this: a misspelt identifier compiles and appears only as a failed conformance or a missing extension. That is a poor way to learn about a typing mistake in data that is fully known when the file is compiled.

A concrete case is the last extension row, which maps "hpp" to "public.c-header". Suppose someone writes "public.c-headr" there. Today the file compiles. When conformsTo is asked whether "public.c-headr" lies under "public.data", the identifiers differ, the depth of 0 passes the limit, findType returns null, and the answer is false. The provider's item code asks for a type under UTType::data() and falls back to data() when it gets none, so a header file would probably just become plain data without any complaint.

The factories have the same weakness in a different form. If symbolicLink() were spelt slightly wrong, the value would still equal itself, because conformsTo compares the identifiers before it looks for a row. A test that creates a link through the factory and checks it against the same factory would therefore pass, while the type would have lost its place under public.item. An error that hides from such a test is worth catching earlier.

Both tables are already constexpr and hold only std::string_view members, so the compiler can run every one of these checks itself. The header already uses a defaulted operator==, so the language version is C++20, where std::all_of and std::count_if are constexpr and consteval is available. <algorithm> is included already. I therefore want static_asserts directly below each table, which cost nothing at run time and fail in front of the person who is changing the rows.

One alternative is an enum of types, with rows referring to enumerators instead of text. That would rule out misspellings by construction, but it would need a second list kept in step with the identifiers, and UTType itself must keep accepting arbitrary strings, since "com.example.custom" is a legitimate value that conforms to itself. Another alternative is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could reach them only through lookups and would have to repeat the rows it checks.

The checks need findType during compilation, so it becomes constexpr and moves up to stand right below kTypes. Its body stays the same linear scan that returns the first match or null. That first-match behaviour gives a short test for duplicates: every row must find itself, that is, findType(row.identifier) must equal &row. A row that repeats an earlier identifier finds the earlier row instead and fails. I also reject a blank identifier, which is what a declared array size larger than the number of rows would leave at the end.

For parents, merely requiring that a row exists would catch misspellings but not cycles. I prefer the stronger rule that a parent must stand above the row that names it, which the pointer comparison found < &row expresses directly. The current table already appears to be written from the general type to the special one: public.executable, for instance, stands just before public.unix-executable, which names it as its second parent. The rule therefore asks for no reordering, only that new rows follow the same habit.

That rule changes what conformsTo has to defend against. Its depth parameter exists only to end the recursion if the table ever contains a cycle. If public.executable named public.unix-executable as its parent, today's code would compile, bounce between the two rows until the depth exceeded 16, and answer false for an unrelated target. Under the new rule the same mistake fails the build, because public.unix-executable stands below public.executable. Each recursive step then moves to an earlier row, so the walk must end, and I can drop the parameter together with its limit.

Removing the limit cannot change an answer for the present table. The existing comment gives the longest chain as 5 steps, so the guard at 16 never fires on real types. Asking whether public.unix-executable conforms to public.executable gives true today: the public.data branch does not lead there, and the second parent matches. The new code takes the same branches in the same order and also gives true, just without carrying a counter. An identifier without a row still conforms to itself and to nothing else.

The extension table needs three checks. Every row's identifier must have a row in kTypes, which catches the "public.c-headr" case, and also a blank trailing row, because no type has a blank identifier. Every extension must be one that a lookup can actually match: not blank, without an upper-case ASCII letter, since the input is lowered first, and without a dot, since the path-extension rule gives only the text after the last dot. Every extension must also occur once, because a lookup by extension would never reach a second row for it.

I keep these as separate assertions with separate messages instead of one large condition. A failed static_assert cannot easily name the offending row, so the message should at least say which table and which rule is involved. I leave the repetition of a type across extension rows alone. That is intended, since the first row of a type gives its preferred extension.

For the factories I use a small consteval function, tableIdentifier, that takes the literal, looks it up with findType and returns it unchanged. If the lookup gives null, the function reaches a throw, which is not allowed in a constant evaluation, so the call does not compile. UTType(tableIdentifier("public.png")) therefore builds the same value as UTType("public.png") does now. With a literal such as "public.pgn", today's code builds a type that has no place in the tree, while the new code is rejected. Validating in the public constructor would be wrong, because it must go on accepting unknown identifiers.

Several comments have to change along with the code. The opening description says that a misspelt identifier compiles, the note above TypeRow explains what happens to a parent without a row, and the note above ExtensionRow says that too few rows leave blank ones at the end. Each of these would mislead the next person to add a type, so they should state the rules that the compiler now enforces, including the order of parents and children.

The compiler itself is the main test here, since a successful build shows that the current tables satisfy every rule. The existing expectations cover the behaviour that must not move: jpeg() conforms to image() and data(), folder() conforms to directory() but not to data(), "PNG" gives png(), and the custom identifier conforms to itself. A useful extra case would check a type with two parents, such as public.unix-executable, against both of them, because that exercises the recursion without its depth argument. The failing side can be tried by hand by misspelling one parent, one extension row and one factory literal in turn.

@@ -3,8 +3,9 @@
  * the other links file-name extensions to types. An extension lookup finds a row, builds the type
  * and then walks the parent links to confirm that it belongs under the requested supertype. The
  * reverse lookup reads the same extension table, where row order decides the result. The tables
- * refer to each other by identifier text alone, so a misspelt identifier compiles and shows up
- * only as a failed conformance or a missing extension.
+ * refer to each other by identifier text alone, so the static_asserts below each table check
+ * those references, and tableIdentifier() checks the factories: a misspelt identifier there does
+ * not compile.
  */
 #include "platform/fileprovider/ContentType.h"
 
@@ -18,8 +19,8 @@
 namespace vt::fp {
 namespace {
 
-// A row's parents must match the identifier of another row exactly. A parent without a row still
-// matches as a target, but the walk goes no higher from it.
+// A row's parents must match the identifiers of rows further up the table exactly. The checks
+// below the table reject a parent that has no row or that stands lower down.
 struct TypeRow {
     std::string_view identifier;
     std::string_view parent;  // empty for the top of the tree
@@ -82,9 +83,43 @@
     {"public.unix-executable", "public.data", "public.executable"},
 }};
 
+// A linear scan; null means that the identifier has no row.
+constexpr const TypeRow* findType(std::string_view identifier) {
+    for (const auto& row : kTypes) {
+        if (row.identifier == identifier) return &row;
+    }
+    return nullptr;
+}
+
+// The scan stops at the first match, so a row that repeats an identifier does not find itself.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeRow& row) {
+                              return !row.identifier.empty() && findType(row.identifier) == &row;
+                          }),
+              "kTypes: an identifier is blank or has more than one row");
+
+// Links that only lead further up the table cannot form a cycle.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeRow& row) {
+                              const auto standsAbove = [&row](std::string_view parent) {
+                                  const TypeRow* found = findType(parent);
+                                  return found != nullptr && found < &row;
+                              };
+                              return (row.parent.empty() || standsAbove(row.parent)) &&
+                                     (row.secondParent.empty() || standsAbove(row.secondParent));
+                          }),
+              "kTypes: a parent has no row above the row that names it");
+
+// Returns the identifier unchanged. Without a row for it the call reaches the throw, which a
+// constant evaluation does not allow, so the caller does not compile.
+consteval const char* tableIdentifier(const char* identifier) {
+    if (findType(identifier) == nullptr) throw "kTypes has no row with this identifier";
+    return identifier;
+}
+
 // Extensions are compared with lowered input, so an upper-case letter in a row would keep it from
-// matching. The array size below must change with the rows: too many rows fail to compile, and too
-// few leave blank ones at the end.
+// matching; the checks below the table reject one. The array size must change with the rows: too
+// many rows fail to compile, and too few leave blank ones, which the checks reject as well.
 struct ExtensionRow {
     std::string_view extension;  // lower case
     std::string_view identifier;
@@ -123,50 +158,63 @@
     {"hpp", "public.c-header"},
 }};
 
-// A linear scan; null means that the identifier has no row.
-const TypeRow* findType(std::string_view identifier) {
-    for (const auto& row : kTypes) {
-        if (row.identifier == identifier) return &row;
-    }
-    return nullptr;
-}
-
-bool conformsTo(std::string_view identifier, std::string_view target, int depth) {
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionRow& row) { return findType(row.identifier) != nullptr; }),
+              "kExtensions: a row is blank or names a type that has no row in kTypes");
+
+// An extension is the text after the last dot of a name, so it never contains a dot itself.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionRow& row) {
+                              return !row.extension.empty() &&
+                                     row.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos;
+                          }),
+              "kExtensions: an extension is blank or contains a dot or an upper-case letter");
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(),
+                          [](const ExtensionRow& row) {
+                              return std::count_if(kExtensions.begin(), kExtensions.end(),
+                                                   [&row](const ExtensionRow& other) {
+                                                       return other.extension == row.extension;
+                                                   }) == 1;
+                          }),
+              "kExtensions: an extension has more than one row");
+
+// The recursion ends because each step goes to a row further up kTypes, which the check below
+// that table ensures.
+bool conformsTo(std::string_view identifier, std::string_view target) {
     // Tested before the lookup, so an identifier without a row still conforms to itself.
     if (identifier == target) return true;
-    // Ends the recursion if an edit to the table ever makes a cycle. The longest chain now, from
-    // public.c-source up to public.item, takes 5 steps, so real types stay well under the limit.
-    if (depth > 16) return false;
     const TypeRow* row = findType(identifier);
     if (row == nullptr) return false;
-    return (!row->parent.empty() && conformsTo(row->parent, target, depth + 1)) ||
-           (!row->secondParent.empty() && conformsTo(row->secondParent, target, depth + 1));
+    return (!row->parent.empty() && conformsTo(row->parent, target)) ||
+           (!row->secondParent.empty() && conformsTo(row->secondParent, target));
 }
 
 }  // namespace
 
-// These factories must spell identifiers exactly as kTypes does, because the constructor checks
-// nothing.
-UTType UTType::item() { return UTType("public.item"); }
+// The constructor checks nothing, so these factories pass their identifiers through
+// tableIdentifier(), which compiles only for an identifier that has a row in kTypes.
+UTType UTType::item() { return UTType(tableIdentifier("public.item")); }
 // A second root beside public.item: content does not conform to item, and a type may have one
 // without the other. public.zip-archive, for example, is an item and data but not content.
-UTType UTType::content() { return UTType("public.content"); }
-UTType UTType::data() { return UTType("public.data"); }
+UTType UTType::content() { return UTType(tableIdentifier("public.content")); }
+UTType UTType::data() { return UTType(tableIdentifier("public.data")); }
 // Lies below directory, so a folder conforms to directory() but a plain directory does not conform
 // to folder().
-UTType UTType::folder() { return UTType("public.folder"); }
-UTType UTType::directory() { return UTType("public.directory"); }
+UTType UTType::folder() { return UTType(tableIdentifier("public.folder")); }
+UTType UTType::directory() { return UTType(tableIdentifier("public.directory")); }
 // Sits directly under public.item, so a link does not conform to data().
-UTType UTType::symbolicLink() { return UTType("public.symlink"); }
-UTType UTType::text() { return UTType("public.text"); }
-UTType UTType::plainText() { return UTType("public.plain-text"); }
-UTType UTType::image() { return UTType("public.image"); }
-UTType UTType::jpeg() { return UTType("public.jpeg"); }
-UTType UTType::png() { return UTType("public.png"); }
-UTType UTType::pdf() { return UTType("com.adobe.pdf"); }
-UTType UTType::movie() { return UTType("public.movie"); }
-UTType UTType::audio() { return UTType("public.audio"); }
-UTType UTType::archive() { return UTType("public.archive"); }
+UTType UTType::symbolicLink() { return UTType(tableIdentifier("public.symlink")); }
+UTType UTType::text() { return UTType(tableIdentifier("public.text")); }
+UTType UTType::plainText() { return UTType(tableIdentifier("public.plain-text")); }
+UTType UTType::image() { return UTType(tableIdentifier("public.image")); }
+UTType UTType::jpeg() { return UTType(tableIdentifier("public.jpeg")); }
+UTType UTType::png() { return UTType(tableIdentifier("public.png")); }
+UTType UTType::pdf() { return UTType(tableIdentifier("com.adobe.pdf")); }
+UTType UTType::movie() { return UTType(tableIdentifier("public.movie")); }
+UTType UTType::audio() { return UTType(tableIdentifier("public.audio")); }
+UTType UTType::archive() { return UTType(tableIdentifier("public.archive")); }
 
 // "JPG" with image() as the supertype is lowered to "jpg", finds public.jpeg and returns it, since
 // that type lies below public.image. The same extension with text() gives nothing.
@@ -191,7 +239,7 @@
     return std::nullopt;
 }
 
-bool UTType::conforms(const UTType& other) const { return conformsTo(identifier_, other.identifier_, 0); }
+bool UTType::conforms(const UTType& other) const { return conformsTo(identifier_, other.identifier_); }
 
 // Returns the first row's extension, so public.jpeg gives "jpg" and public.plain-text gives "txt"
 // although "log" and "yaml" map to it as well; reordering rows changes these answers. Parents are
